The semidefinite blocks' second-order product in intpntco_sdpoprod ignores zeros. A block whose X or Y is diagonal, or nearly empty off its diagonal, still pays for a dense matrix product or rank-k update of full order, so the cost is cubic where a fraction of that arithmetic would do. Make the work follow the off-diagonal entries when one factor has few of them. Below order 200, where the rounding of the plain product matters, only diagonal factors should benefit. Dense pairs must keep their present results, and the output may still overwrite an input.

intpntco_sdpoprod forms the symmetric product Z = (X Y + Y X) / 2 of two packed matrices of order d. It has two ways to do so today. When d is at least kOprodRankOrder, which is 200, and Y equals -X off the diagonal, it runs one psyrk on the off-diagonal part of X. Otherwise it unpacks both matrices, calls pdgemm with the factor 0.5 into H, and adds H to its transpose.

Neither way looks at zeros. The only question asked of the entries is the one in oppositebelow, and that concerns the relation between X and Y, not how full they are. If X is diagonal, every entry of X Y is a single product, yet pdgemm still performs d^3 multiply-adds to find it. The rank-k way has the same blind spot: a diagonal pair of order 200 or more passes oppositebelow trivially, because zero equals minus zero, and then psyrk runs on a matrix that has just been set to zero everywhere.

A diagonal or nearly diagonal direction is probably not rare. It is what I would expect from a block whose constraints and cost touch little beside the diagonal, once the scaling is itself close to diagonal. The main loop calls this product for every semidefinite block through the corrector term, and the multiple-corrector code calls it as well, so a saving here should repeat over the iterations.

The useful fact is that one sparse factor is enough. Writing S for the sparse factor and F for the other one as a full square, column k of F S is the sum of the columns of F weighted by column k of S. The diagonal of S therefore costs one scaled column copy per index, and each non-zero S(i, k) below the diagonal costs two daxpy calls: column i of F goes into column k of H, and column k of F goes into column i. With the weight 0.5 put on the entries of S, H is again half the product, so the loop that adds H to its transpose serves this way as well as pdgemm. Whether H holds X Y / 2 or Y X / 2 makes no difference to that sum.

I considered a special case for diagonal factors alone. It would be shorter, but it would drop back to the full cubic cost as soon as a single entry off the diagonal is non-zero. The column form covers the diagonal case with no off-diagonal work at all and grows smoothly from there. A general sparse matrix format would be the other extreme, and it is not needed, because one scan of the packed triangle already delivers the entries in a convenient order.

The limit has to leave room for the difference in speed between daxpy and a threaded pdgemm. I allow at most one non-zero in 64 of the entries below the diagonal. Two daxpy calls per entry then come to at most d^2 (d - 1) / 64 multiply-adds against d^3 for the general product, that is at most a 64th, plus d^2 for the diagonal. That margin should hold with several tasks too, though the exact break-even point depends on the machine, and I am not claiming a measured one.

Small blocks need more care. The comment on kOprodRankOrder says that the corrector terms of smaller blocks hold on to the rounding of the plain product, and that two small files ended unsolved when the rank-k update was used on every order. So below 200 the limit is zero and only a diagonal factor qualifies. There each entry of H is one product, and the other terms that pdgemm would add are zeros, so finite data of ordinary size gives the same numbers. From 200 on, a factor that is sparse but not diagonal may differ from the old result in the last digits, in the same way that the rank-k update already does.

A small case shows the agreement. Take d = 2 with X packed as 2, 0, 3 and Y packed as 1, 4, 5. Under the present lines H gets 4 above the diagonal and 6 below it, and Z comes out as 2, 10, 15. Under the new lines X is the sparse factor, the first column of Y is scaled by 1 and the second by 1.5, H gets 6 above the diagonal and 4 below it, and Z is again 2, 10, 15.

A larger case shows the saving. Let X be tridiagonal of order 200 and Y dense. There are 19900 entries below the diagonal, so the limit is 310, and X has 199 non-zeros there. Today this goes to pdgemm with 8,000,000 multiply-adds. The new way needs 40,000 multiplications for the diagonal and 398 daxpy calls of length 200, which is 79,600 multiply-adds.

The test for sparsity must not become a burden on dense pairs. The count stops as soon as it passes the limit, so a fully dense factor leaves the scan after 311 entries at order 200, and after the first one below that order. When both factors qualify, I take the one with fewer entries and unpack the other. The sparse test comes before the rank-k test, because an opposite pair with few entries is cheaper this way than by psyrk. A dense opposite pair still reaches the rank-k update with unchanged arithmetic, and a dense general pair still reaches the same pdgemm call.

Overwriting is a real constraint, since the corrector term passes UX + o both as X and as Z. In the new way S is read straight from the packed input, so nothing may be written to Z until H is complete. That holds, because Z is only filled by the final loop from H. The rank-k code copies the diagonals and unpacks X before it writes, and I keep that order when I move it into its own function.

Non-finite data deserves a thought. The count treats a NaN as an entry, so a NaN never passes as a zero. The diagonal of S is multiplied in by a plain loop instead of daxpy, because a BLAS daxpy commonly returns at once for a zero weight and would lose a NaN that stands in F. A NaN may now reach fewer entries of Z than after a dense product, but it does not vanish.

The three scratch squares stay as they are, so the space check and the callers' capacity need no change. The sparse way simply leaves B untouched. The rank-k code becomes a separate function beside the new one, so that intpntco_sdpoprod reads as a choice between three ways, of which the sparse and the general one share the loop that fills Z from H. The comment on kOprodRankOrder has to mention its second role, and the opening comment should name the three ways.

Tests should compare the result with a plain triple loop. I would cover a diagonal X, a diagonal Y and both diagonal at a small order, a tridiagonal factor on either side at order 200, and a sparse opposite pair at that order. One factor exactly at 310 entries and one at 311 would pin the limit from both sides. Each case should also run with Z equal to X and with Z equal to Y, and a dense opposite pair of order 200 should still agree with the reference.

@@ -3,7 +3,9 @@
 // cones, semidefinite blocks), and on exponential and power cones the third
 // directional derivative of the cone's logarithmic barrier at the scaled
 // point, contracted with the primal direction and the Hessian solve of the
-// dual one.
+// dual one. The product of a semidefinite block is formed from the entries of
+// a factor that has few of them off its diagonal, by one rank-k update for an
+// affine pair, or as a general matrix product.
 #include <cmath>
 
 #include "homo/intpntco.h"
@@ -87,10 +89,36 @@
 }
 
 // The order from which the product of an affine direction's pair takes the
-// rank-k update: below it the plain product's rounding, which the smaller
-// blocks' corrector terms hold on to (two small files ended unsolved with
-// the update on every order).
+// rank-k update, and a factor with few entries off its diagonal the product
+// from those entries: below it the plain product's rounding, which the
+// smaller blocks' corrector terms hold on to (two small files ended unsolved
+// with the update on every order).
 constexpr int32_t kOprodRankOrder = 200;
+
+// A factor is sparse when at most one in this many of the entries below its
+// diagonal is non-zero. Two column updates per entry are then at most a 64th
+// of the general product's arithmetic, which leaves room for the slower
+// level-1 kernel and for the tasks of the general product.
+constexpr int64_t kOprodSparseShare = 64;
+
+// The most non-zero entries below the diagonal of a sparse factor of order d.
+// Below kOprodRankOrder only a diagonal factor is one: each entry of its
+// product with the other factor is a single term, as in the plain product.
+int64_t sparselimit(int32_t d) {
+  return d >= kOprodRankOrder ? (int64_t)d * (d - 1) / 2 / kOprodSparseShare : 0;
+}
+
+// The number of non-zero entries (NaN included) below the diagonal of the
+// packed symmetric X (order d); the count stops at limit + 1.
+int64_t countbelow(int32_t d, const double *X, int64_t limit) {
+  int64_t p = 0, count = 0;
+  for (int32_t j = 0; j < d; j++) {
+    p++;
+    for (int32_t i = j + 1; i < d; i++, p++)
+      if (!(X[p] == 0.0) && ++count > limit) return count;
+  }
+  return count;
+}
 
 // 1 when the packed symmetric Y (order d) is -X off the diagonal.
 bool oppositebelow(int32_t d, const double *X, const double *Y) {
@@ -101,6 +129,60 @@
       if (!(Y[p] == -X[p])) return false;
   }
   return true;
+}
+
+// H = F S / 2 for the packed symmetric S with few entries below its diagonal
+// and the symmetric F, a full square: column k of H starts as column k of F
+// times S(k, k), and an entry S(i, k) below the diagonal adds its multiple of
+// column i of F to column k and of column k of F to column i.
+void oprodsparse(const mathenv *T, int32_t d, const double *S, const double *F, double *H) {
+  int64_t p = 0;
+  for (int32_t k = 0; k < d; k++) {
+    // A plain loop: daxpy may skip a zero weight, and with it a NaN of F.
+    const double h = 0.5 * S[p];
+    const double *f = F + (int64_t)k * d;
+    double *g = H + (int64_t)k * d;
+    for (int32_t i = 0; i < d; i++) g[i] = h * f[i];
+    p += d - k;
+  }
+  p = 0;
+  for (int32_t k = 0; k < d; k++) {
+    p++;
+    for (int32_t i = k + 1; i < d; i++, p++) {
+      if (S[p] == 0.0) continue;
+      const double h = 0.5 * S[p];
+      T->daxpy(d, F + (int64_t)i * d, 1, H + (int64_t)k * d, 1, h);
+      T->daxpy(d, F + (int64_t)k * d, 1, H + (int64_t)i * d, 1, h);
+    }
+  }
+}
+
+// Z = X o Y for Y = -X off the diagonal (the affine direction's dS = D - dX,
+// D diagonal): with X = X0 + Dx and Y = -X0 + Dy, X0 zero on the diagonal,
+// X o Y = -X0^2 + (X0 (Dy - Dx) + (Dy - Dx) X0) / 2 + Dx Dy, whose square is
+// one rank-k update: half the general product's work. A, B and H are d x d
+// scratch squares (d at least 3); Z may be X or Y.
+void oprodrank(intpntco *st, int32_t d, const double *X, const double *Y, double *Z, double *A, double *B,
+               double *H) {
+  const mathenv *T = st->mathenv;
+  double *e = B, *xd = B + d, *yd = B + 2 * (int64_t)d;
+  int64_t p = 0;
+  for (int32_t j = 0; j < d; j++) {
+    xd[j] = X[p];
+    yd[j] = Y[p];
+    e[j] = Y[p] - X[p];
+    p += d - j;
+  }
+  intpntco_unpack(d, X, A, 1);
+  for (int32_t j = 0; j < d; j++) A[j + (int64_t)j * d] = 0.0;
+  T->psyrk(T, st->numtasks, MATHENV_COLMAJOR, MATHENV_LOWER, MATHENV_NOTRANS, d, d, 1.0, A, d, 0.0, H, d,
+           &st->kernelstatus);
+  p = 0;
+  for (int32_t j = 0; j < d; j++)
+    for (int32_t i = j; i < d; i++, p++) {
+      const double h = H[i + (int64_t)j * d];
+      Z[p] = i == j ? xd[j] * yd[j] - h : 0.5 * (A[i + (int64_t)j * d] * (e[i] + e[j])) - h;
+    }
 }
 
 }  // namespace
@@ -115,37 +197,26 @@
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, dd, &A);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, dd, &B);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, dd, &H);
-  if (d >= kOprodRankOrder && oppositebelow(d, X, Y)) {
-    // Y = -X off the diagonal (the affine direction's dS = D - dX, D
-    // diagonal): with X = X0 + Dx and Y = -X0 + Dy, X0 zero on the
-    // diagonal, X o Y = -X0^2 + (X0 (Dy - Dx) + (Dy - Dx) X0) / 2 + Dx Dy,
-    // whose square is one rank-k update: half the general product's work.
-    double *e = B, *xd = B + d, *yd = B + 2 * (int64_t)d;
-    int64_t p = 0;
-    for (int32_t j = 0; j < d; j++) {
-      xd[j] = X[p];
-      yd[j] = Y[p];
-      e[j] = Y[p] - X[p];
-      p += d - j;
-    }
-    intpntco_unpack(d, X, A, 1);
-    for (int32_t j = 0; j < d; j++) A[j + (int64_t)j * d] = 0.0;
-    T->psyrk(T, st->numtasks, MATHENV_COLMAJOR, MATHENV_LOWER, MATHENV_NOTRANS, d, d, 1.0, A, d, 0.0, H, d,
-             &st->kernelstatus);
-    p = 0;
-    for (int32_t j = 0; j < d; j++)
-      for (int32_t i = j; i < d; i++, p++) {
-        const double h = H[i + (int64_t)j * d];
-        Z[p] = i == j ? xd[j] * yd[j] - h : 0.5 * (A[i + (int64_t)j * d] * (e[i] + e[j])) - h;
-      }
+  const int64_t limit = sparselimit(d);
+  const int64_t nx = countbelow(d, X, limit), ny = countbelow(d, Y, limit);
+  const bool sparse = nx <= limit || ny <= limit;
+  if (!sparse && d >= kOprodRankOrder && oppositebelow(d, X, Y)) {
+    oprodrank(st, d, X, Y, Z, A, B, H);
     intpntco_clockstop(st, kTimerOprod, t0);
     const int32_t s = T->statusget(T, &st->kernelstatus);
     return s == 0 ? 0 : s == 1 ? 1 : 23;
   }
-  intpntco_unpack(d, X, A, 1);
-  intpntco_unpack(d, Y, B, 1);
-  T->pdgemm(T, st->numtasks, MATHENV_COLMAJOR, MATHENV_NOTRANS, MATHENV_NOTRANS, d, d, d, 0.5, A, d, B, d, 0.0, H, d,
-            &st->kernelstatus);
+  // H: half of X Y or of Y X, whose sum with its transpose is the same.
+  if (sparse) {
+    // The factor with fewer entries stays packed, the other one is unpacked.
+    intpntco_unpack(d, nx <= ny ? Y : X, A, 1);
+    oprodsparse(T, d, nx <= ny ? X : Y, A, H);
+  } else {
+    intpntco_unpack(d, X, A, 1);
+    intpntco_unpack(d, Y, B, 1);
+    T->pdgemm(T, st->numtasks, MATHENV_COLMAJOR, MATHENV_NOTRANS, MATHENV_NOTRANS, d, d, d, 0.5, A, d, B, d, 0.0, H,
+              d, &st->kernelstatus);
+  }
   int64_t p = 0;
   for (int32_t j = 0; j < d; j++)
     for (int32_t i = j; i < d; i++, p++) Z[p] = H[i + (int64_t)j * d] + H[j + (int64_t)i * d];
